The status window tests check the toner bars, paper states and printer picture at hand-picked values. A wrong picture or state for a toner or paper level between those values would go unnoticed, as would a mix-up between cartridges, trays or periodic units. Please check each toner level for each cartridge, and each paper level for trays 1 and 2. Also cover low codes in any cartridge position, entry counts smaller than the data, more tray and feeder combinations, and values that are stale, unread or belong to another status. When a part selector case fails, the output should identify its inputs.

The panel and picture functions take raw bytes from the printer and turn them into picture numbers, texts and icons. Most of the checks loop over a list of cases and compare one result per case. That is readable, but such a loop only proves the values that somebody wrote into the list. The inputs here are mostly single bytes, so testing whole ranges is cheap, and that is where I want to put the effort.

The toner bar is the clearest example. The current loop passes each listed level to `TonerBarBitmap` and compares the result with the listed picture. I add a loop over all 256 level bytes for each of the four cartridges. The expected picture is the cartridge's full bar plus `(100 - level) / 10`, or 10191 for a level above 100. Magenta at 37 must therefore give 10151 + 6, which is 10157, and yellow at 1 must give 10171 + 9, which is 10180.

A formula in a test carries a risk: it can repeat the mistake of the code it checks. I therefore keep the listed cases with their literal picture numbers beside the sweep. The literals fix the numbering, and the sweep shows that no step between them is off by one. Integer division also handles the two ends correctly, because 91 to 100 give step 0 and only level 0 gives step 10.

For the paper level I prefer a table of ranges to a formula, since the states do not follow an arithmetic rule. The ranges are 0, 1 to 25, 26 to 100, 101 to 252, 253, 254 and 255. They meet without a gap, so every byte is tested. The present table names 101, 252 and 255 as unknown, but a level such as 180 is not among those rows. Under the new check, 180 must show `kUnknown` with the unknown icon, and level 1 must show `kStatePaperLow` with the warning icon.

I run that sweep for `kTray1` and `kTray2` only. The SSF has its own text when it is empty, and I have no firm basis for its other levels, so a sweep over it would assert a guess. What is certain for the SSF is that an entry marked as not installed shows the none state, because the header says so for any tray. That becomes a single row in the case table.

Two more rows belong in the same table. The row "first entry wins" has an empty first entry and a second one at level 80. Its counterpart has a first entry that is not installed and a second one that is installed at 80. A search that skips uninstalled entries would pass the present row and wrongly report OK for the new one, whereas the header's rule that the first entry decides requires the none state. The other row pins that an empty tray 2 asks for paper, as tray 1 does.

On the toner panel, the short value with the lone byte 2 exercises a low code only in yellow's position. Code that looked at the first byte alone to set `consumable_low` would satisfy that check. The new test puts one code at a time into each of the four positions and leaves the other three bytes at zero. The chosen cartridge must show what `CartridgeStateFor` gives for that code, the others must show the OK text and icon, and the flag must equal that code's `low`. For example, the bytes 0, 0, 2, 0 must set the flag and change only cyan.

Comparing with `CartridgeStateFor` rather than repeating the texts is deliberate. This test is about routing bytes to cartridges, and the meaning of a code is a separate question. I also check an empty value next to the short one: it has to read as four zero bytes, so all four cartridges show OK and the flag stays clear.

The entry count at the front of a bins value deserves a check in the other direction too. The existing test cuts the bytes inside the first entry, which covers data that ends too early. With two entries in the bytes and a count of 1, tray 2 must read as none although its record is physically there, and with a count of 0 even tray 1 must read as none. The small helper `WithCount` writes the count into a copy, so the same two-entry value can serve for all of these checks. The layout header only spells out the case of too large a count, but using a smaller count as the limit is the natural reading of it.

For `PictureConfigFor`, the header states that a value too short to hold its entry count gives all zeros, for bins as well as for options. The present rows show that only for options of two bytes, so I add the same for bins, with option 1 set so that a leftover option would show up. The other rows cover a missing SSF, an SSF that is not installed, tray 2 without tray 1, entries in reverse order and a count of 1000. The comment above the table mentions only short options, so I extend it to match.

`DrawingConfig` has four checks today: two configurations drawn as they are, and two that fall back to the full printer. I add every combination with `feeder` 0 and both options with `tray_layout` 0, all of which must give {2, 1, 1}. The full configuration {2, 1, 1} itself must also come out as {2, 1, 1}. I leave out {1, 1, 1}, because the header's wording and the comment above the test do not clearly agree on it, and settling that is not a matter for this work.

The picture keeps values from earlier reads, so two properties matter there. First, a value whose last read failed counts as unknown whatever number it still holds. At index 8 I try five leftover cover values with `cover_open_read` false, and at index 17 the three panel trays with `no_paper_read` false. Each must give one fixed list of bitmaps. A stale tray 2 at index 17 must not highlight tray 2, so the list has to end in 10252 and 10203.

Second, a status draws only its own highlights. I fill the cover, jam, supplies, periodic and tray values together and compose the picture for indices 36, 7, 26 and 99. Index 7 must still add only 10301 and index 26 only 10302, while 36 and 99 must show just the printer. This relies on the header's statement that the highlights drawn are those of the status.

For `PartSelector`, supply code 1 must give 1 at index 10 in the remaining cartridge positions as well, and any combination of two or three periodic bytes there must give 8. At indices 12 and 32 I move one periodic byte through its positions, keeping a single value per index. The trace needs work too: it prints only the index, and two rows already share index 15, so a failure does not say which row it came from. I print the supplies and periodic bytes as well. The surrounding namespace is itself called `testing`, so the GoogleTest names need a leading `::`.

@@ -52,6 +52,13 @@
         at += status::kOptEntrySize;
     }
     return out;
+}
+
+// The same value with another entry count at its front. The entries stay as they are, so the count
+// can claim more of them than the bytes hold, or fewer.
+ByteVector WithCount(ByteVector value, std::uint32_t count) {
+    status::PutU32(value, 0, count);
+    return value;
 }
 
 // ------------------------------------------------------------------ toner panel
@@ -110,6 +117,30 @@
     // its missing byte gives the OK state.
     EXPECT_TRUE(short_value.consumable_low);
     EXPECT_EQ(short_value.cartridges[3].text, ids::str::kStateOk);
+    // An empty value reads as four zeros.
+    const TonerPanel no_value = TonerPanelFor(ByteVector{});
+    EXPECT_FALSE(no_value.consumable_low);
+    for (const PanelState& shown : no_value.cartridges)
+        EXPECT_EQ(shown.text, ids::str::kStateOk);
+}
+
+TEST(TonerPanelTest, EachCartridgeShowsItsOwnByteAndAloneDecidesTheFlag) {
+    const PanelState ok{ids::str::kStateOk, ids::img::kSmallOkIcon};
+    for (const Cartridge cartridge : kCartridges) {
+        const auto at = static_cast<std::size_t>(cartridge);
+        // 2 and 3 are the replace and low codes, which set the flag; the others leave it clear.
+        for (const int code : {0, 1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "cartridge " << at << ", code " << code);
+            ByteVector supplies(4, 0);
+            supplies[at] = static_cast<std::uint8_t>(code);
+            const TonerPanel panel = TonerPanelFor(supplies);
+            const CartridgeState own = CartridgeStateFor(supplies[at]);
+            // The other three cartridges keep the OK state of their zero bytes.
+            for (std::size_t i = 0; i < panel.cartridges.size(); ++i)
+                EXPECT_EQ(panel.cartridges[i], i == at ? own.shown : ok) << "shown at " << i;
+            EXPECT_EQ(panel.consumable_low, own.low);
+        }
+    }
 }
 
 TEST(TonerBarTest, OnePicturePerTenPercentAndTheUnknownBarAboveOneHundred) {
@@ -134,6 +165,27 @@
         SCOPED_TRACE(c.level);
         // TonerBarBitmap takes the level as one byte, and every case value fits in it.
         EXPECT_EQ(TonerBarBitmap(c.c, static_cast<std::uint8_t>(c.level)), c.bitmap);
+    }
+}
+
+TEST(TonerBarTest, EveryLevelByteOfEveryCartridge) {
+    struct Bar {
+        Cartridge c;
+        int full;
+    };
+    // The picture of each cartridge's full bar; the ten ids after it lead down to the empty bar.
+    const Bar bars[] = {
+        {Cartridge::kYellow, 10171},
+        {Cartridge::kMagenta, 10151},
+        {Cartridge::kCyan, 10131},
+        {Cartridge::kBlack, 10111},
+    };
+    for (const Bar& bar : bars) {
+        for (int level = 0; level <= 255; ++level) {
+            SCOPED_TRACE(::testing::Message() << "full bar " << bar.full << ", level " << level);
+            const int expected = level > 100 ? 10191 : bar.full + (100 - level) / 10;
+            EXPECT_EQ(TonerBarBitmap(bar.c, static_cast<std::uint8_t>(level)), expected);
+        }
     }
 }
 
@@ -166,12 +218,43 @@
         {"level 252", Bins({{1, 1, 252}}), 1, ids::str::kUnknown, ids::img::kSmallUnknownIcon},
         {"level 255", Bins({{1, 1, 255}}), 1, ids::str::kUnknown, ids::img::kSmallUnknownIcon},
         {"first entry wins", Bins({{1, 1, 0}, {1, 1, 80}}), 1, ids::str::kStateAddPaper, 0},
+        {"first not installed", Bins({{1, 0, 0}, {1, 1, 80}}), 1, ids::str::kStateNone, 0},
+        {"empty tray 2", Bins({{2, 1, 0}}), 2, ids::str::kStateAddPaper, 0},
+        {"SSF not installed", Bins({{2001, 0, 0}}), 2001, ids::str::kStateNone, 0},
         {"no value", ByteVector{}, 1, ids::str::kStateNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // PanelState is compared whole, so both the text and the icon must match.
         EXPECT_EQ(PaperStateFor(c.bins, c.tray), (PanelState{c.text, c.icon}));
+    }
+}
+
+TEST(PaperPanelTest, EveryLevelByteOfTrays1And2) {
+    struct Range {
+        int first;
+        int last;
+        std::uint32_t text;
+        int icon;
+    };
+    // The ranges follow each other from 0 to 255 without a gap, so no level byte is left out.
+    const Range ranges[] = {
+        {0, 0, ids::str::kStateAddPaper, 0},
+        {1, 25, ids::str::kStatePaperLow, ids::img::kSmallWarningIcon},
+        {26, 100, ids::str::kStateOk, ids::img::kSmallOkIcon},
+        {101, 252, ids::str::kUnknown, ids::img::kSmallUnknownIcon},
+        {253, 253, ids::str::kStateTrayOpen, ids::img::kSmallWarningIcon},
+        {254, 254, ids::str::kStateOk, ids::img::kSmallOkIcon},
+        {255, 255, ids::str::kUnknown, ids::img::kSmallUnknownIcon},
+    };
+    for (const std::uint16_t tray : {kTray1, kTray2}) {
+        for (const Range& r : ranges) {
+            for (int level = r.first; level <= r.last; ++level) {
+                SCOPED_TRACE(::testing::Message() << "tray " << tray << ", level " << level);
+                const ByteVector bins = Bins({{tray, 1, static_cast<std::uint8_t>(level)}});
+                EXPECT_EQ(PaperStateFor(bins, tray), (PanelState{r.text, r.icon}));
+            }
+        }
     }
 }
 
@@ -188,6 +271,15 @@
     EXPECT_EQ(PaperStateFor(bins, 1).text, ids::str::kStateNone);
 }
 
+TEST(PaperPanelTest, AnEntryCountBelowTheBytesLeavesTheEntriesPastItUnread) {
+    const ByteVector bins = Bins({{1, 1, 50}, {2, 1, 50}});
+    EXPECT_EQ(PaperStateFor(bins, 2).text, ids::str::kStateOk);
+    // Tray 2's record is still in the bytes, but a count of 1 ends the list before it.
+    EXPECT_EQ(PaperStateFor(WithCount(bins, 1), 1).text, ids::str::kStateOk);
+    EXPECT_EQ(PaperStateFor(WithCount(bins, 1), 2).text, ids::str::kStateNone);
+    EXPECT_EQ(PaperStateFor(WithCount(bins, 0), 1).text, ids::str::kStateNone);
+}
+
 // ------------------------------------------------------------------ picture configuration
 
 TEST(PictureConfigTest, FromTheTraysFeedersAndOptions) {
@@ -199,8 +291,9 @@
     };
     // Tray 1 with the SSF (2001) gives {1, 1, 0}; an installed tray 2 plus option 1 gives {2, 1,
     // 1}. A tray 3 sets the first number to 0, and tray 1001 sets the second to 0. Option 6001
-    // changes nothing. A missing bins or options value, or options only two bytes long, gives {0,
-    // 0, 0}.
+    // changes nothing. A missing bins or options value, or either one only two bytes long, gives
+    // {0, 0, 0}. Tray 2 without tray 1 also sets the first number to 0, and an SSF that is absent
+    // or not installed sets the second to 0.
     const Case cases[] = {
         {"tray 1 and SSF", Bins({{1, 1, 50}, {2001, 1, 50}}), Options({}), {1, 1, 0}},
         {"two trays, SSF, option",
@@ -223,6 +316,15 @@
         {"no bins", ByteVector{}, Options({{1, 1}}), {0, 0, 0}},
         {"no options", Bins({{1, 1, 50}}), ByteVector{}, {0, 0, 0}},
         {"short options", Bins({{1, 1, 50}}), ByteVector{1, 0}, {0, 0, 0}},
+        {"short bins", ByteVector{1, 0}, Options({{1, 1}}), {0, 0, 0}},
+        {"no SSF", Bins({{1, 1, 50}}), Options({}), {1, 0, 0}},
+        {"SSF not installed", Bins({{1, 1, 50}, {2001, 0, 0}}), Options({}), {1, 0, 0}},
+        {"tray 2 alone", Bins({{2, 1, 50}, {2001, 1, 50}}), Options({}), {0, 1, 0}},
+        {"SSF first", Bins({{2001, 1, 50}, {2, 1, 50}, {1, 1, 50}}), Options({}), {2, 1, 0}},
+        {"count beyond the bytes",
+         WithCount(Bins({{1, 1, 50}, {2001, 1, 50}}), 1000),
+         Options({}),
+         {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +339,16 @@
     EXPECT_EQ(DrawingConfig({2, 1, 0}), (PictureConfig{2, 1, 0}));
     EXPECT_EQ(DrawingConfig({1, 0, 0}), (PictureConfig{2, 1, 1}));
     EXPECT_EQ(DrawingConfig({0, 1, 0}), (PictureConfig{2, 1, 1}));
+    // Without the SSF no tray layout is drawn as given, and with it a layout of 0 is not either.
+    const PictureConfig full{2, 1, 1};
+    for (const int option : {0, 1}) {
+        for (const int layout : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", option " << option);
+            EXPECT_EQ(DrawingConfig({layout, 0, option}), full);
+        }
+        EXPECT_EQ(DrawingConfig({0, 1, option}), full) << "option " << option;
+    }
+    EXPECT_EQ(DrawingConfig(full), full);
 }
 
 // ------------------------------------------------------------------ picture
@@ -370,6 +482,50 @@
     EXPECT_EQ(ComposePicture(in), expected);
 }
 
+TEST(PictureTest, AFailedReadCountsAsUnknownWhateverValueIsLeft) {
+    const std::vector<int> cover_unknown = {10200, 10001, 10002, 10221, 10222, 10204};
+    for (const std::uint32_t cover : {0x0u, 0x1u, 0x2u, 0x3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "cover " << cover);
+        PictureInputs in = Inputs(8);
+        in.cover_open = cover;
+        in.cover_open_read = false;
+        EXPECT_EQ(Bitmaps(ComposePicture(in)), cover_unknown);
+    }
+    // No tray is highlighted at index 17 when the tray was not read.
+    const std::vector<int> tray_unknown = {10200, 10001, 10002, 10252, 10203};
+    for (const std::uint16_t tray : kPanelTrays) {
+        SCOPED_TRACE(::testing::Message() << "tray " << tray);
+        PictureInputs in = Inputs(17);
+        in.no_paper_tray = tray;
+        in.no_paper_read = false;
+        EXPECT_EQ(Bitmaps(ComposePicture(in)), tray_unknown);
+    }
+}
+
+TEST(PictureTest, ValuesOfOtherStatusesDrawNothing) {
+    struct Case {
+        int index;
+        std::vector<int> bitmaps;
+    };
+    // None of these statuses is about a cover, a jam, a consumable or a tray.
+    const Case cases[] = {
+        {36, {10200, 10001, 10002}},
+        {7, {10200, 10001, 10002, 10301}},
+        {26, {10200, 10001, 10002, 10302}},
+        {99, {10200, 10001, 10002}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PictureInputs in = Inputs(c.index);
+        in.cover_open = 0x1;
+        in.paper_jam = 0x4;
+        in.supplies = {0, 0, 2, 0};
+        in.periodic = {0, 5, 0};
+        in.no_paper_tray = 2;
+        EXPECT_EQ(Bitmaps(ComposePicture(in)), c.bitmaps);
+    }
+}
+
 TEST(PictureTest, PartSelector) {
     struct Case {
         int index;
@@ -389,9 +545,22 @@
         {15, {0, 0, 10, 0}, {0, 0, 0}, 1}, {33, {10, 0, 0, 0}, {0, 0, 0}, 1},
         {11, {7, 0, 0, 0}, {0, 0, 0}, 1},  {16, {0, 0, 0, 9}, {0, 0, 0}, 1},
         {32, {0, 0, 0, 0}, {0, 0, 3}, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The code counts in the other cartridge positions too.
+        {10, {0, 1, 0, 0}, {0, 0, 0}, 1},  {10, {0, 0, 1, 0}, {0, 0, 0}, 1},
+        {10, {0, 0, 0, 1}, {0, 0, 0}, 1},
+        // The remaining ways to set more than one periodic byte.
+        {10, {0, 0, 0, 0}, {1, 0, 1}, 8},  {10, {0, 0, 0, 0}, {0, 1, 1}, 8},
+        {10, {0, 0, 0, 0}, {1, 1, 1}, 8},
+        // One periodic byte in each position at indices 12 and 32.
+        {12, {0, 0, 0, 0}, {5, 0, 0}, 2},  {12, {0, 0, 0, 0}, {0, 5, 0}, 3},
+        {12, {0, 0, 0, 0}, {0, 0, 5}, 4},  {32, {0, 0, 0, 0}, {3, 0, 0}, 2},
+        {32, {0, 0, 0, 0}, {0, 3, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        // Many cases share an index, so the trace names the bytes as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", supplies " << ::testing::PrintToString(c.supplies)
+                     << ", periodic " << ::testing::PrintToString(c.periodic));
         EXPECT_EQ(PartSelector(c.index, c.supplies, c.periodic), c.selector);
     }
 }
